The lookup of per-scene environment data is hard to read. One function clears out the entries of destroyed scenes, searches, and also creates a missing entry, depending on a bare true or false that says little at the call. The clean-up hands textures back from inside a removal predicate, and the two rain model queries repeat the same lookup and missing-entry handling. Please simplify this so that each job can be read on its own and a call shows whether it may create an entry. Results, texture reference counts and rain model order must stay as they are.

FindEntry does three jobs today. It erases the entries whose scene is gone, it searches the rest by pointer, and when `make` is true it allocates an entry for a scene that has none. The last job changes the table in a lasting way, yet a caller selects it with a bare boolean. `FindEntry(scene, true)` and `FindEntry(scene, false)` look nearly the same at the call, although one may grow the table and the other may not.

The clean-up is the most awkward part. The lambda given to `std::remove_if` looks like a question about an entry, but it also calls ReleaseTexture. A comment has to justify this by pointing out that the predicate runs once per entry. That is correct, but the reference count then depends on a property of the algorithm that a reader has to know. I prefer code where the release is an ordinary statement and the predicate only answers whether the scene is gone.

So I give the clean-up its own function, DropDeadEntries. It first walks the table and releases the texture of each entry whose scene reference tests false, and then erases those entries with `std::erase_if`. Both steps use the same test, and nothing between them assigns a scene reference, so they select the same entries. Textures are still released in table order, once per dead entry. The base headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase_if` for vectors is available.

An obvious alternative is a destructor on EnvironmentEntry that releases the texture, which would make the loop unnecessary. I decide against it because the table is a function-level static, so its remaining entries are destroyed at program exit. At present no texture is released at that point. The registry has its own call that destroys every texture once at exit, so a destructor would probably pass a dangling pointer to ReleaseTexture. I put that reason in a comment, since someone else is likely to have the same idea.

FindEntry keeps its name but loses the flag. It calls DropDeadEntries and then searches. The explicit test for a null scene is not needed there any more: after the clean-up every entry has a non-null scene reference, so comparing with null matches nothing and the function returns null. The old comment notes that a call with a null scene still clears out dead entries, and this remains true because the clean-up comes first.

Creation moves to FindOrMakeEntry, which asks FindEntry first and appends an entry only when nothing is found and the scene is not null. The null test matters here, because without it a null scene would get an entry that the next lookup throws away. Each entry is still allocated on its own through `std::make_unique`, so a growing vector moves only the owning pointers and the registered weak references stay at their addresses. GetSceneEnvironment and AddToScene are the two callers that pass true today, and they switch to this function.

The rain model queries share a second small duplication. GetSceneRainModelCount and GetSceneRainModel both look up the entry without creating it and then handle a missing one separately. I add RainModelsOf, which returns the scene's list or a constant empty list. The count is then the size of that list, and the indexed query needs only its bounds check. The function returns a reference, so nothing is copied. The reference could be invalidated by a later lookup that removes the entry, but both queries use it immediately.

Take a live scene with two rain models. Today GetSceneRainModel with index 1 passes the checks and returns the second model, while index 2 and index -1 give null. With the new condition, 1 is at least 0 and below 2, so the second model is returned, and 2 and -1 still fail and give null. For a scene without an entry, the present code returns a count of 0 and a null model through its null checks. The new code gets the same answers from the empty list, and no entry is created by asking.

Now take a scene that holds a texture and is then destroyed, followed by GetSceneRainModelCount with a null scene. Today the predicate releases the texture, the entry is erased, the null test returns null and the count is 0. Afterwards the loop releases the texture once, `std::erase_if` removes the entry, the search finds nothing and the count is again 0. A second call finds no dead entry, so there is no second release in either version.

LeaveScene gets shorter with `std::erase`, which removes every element equal to `this` and keeps the others in order, exactly as the erase and remove pair does. When the model's scene is already destroyed, `m_scene.Get()` is null, so the lookup clears the dead entry and returns null, and the model only resets its own link and its layer. AddToScene still leaves first, so placing a model in its current scene again still moves it to the end of the list.

ReleaseTexture is documented to do nothing for a null texture, so the guards around it are redundant. I drop them in the clean-up and in SetSceneEnvironmentTexture. In the setter the important order remains: the new texture is taken before the old one is released, so setting the same name again cannot drop the last reference in between. With no remaining use of `std::remove` or `std::remove_if`, the `<algorithm>` include can go as well, since the new erase functions come with `<vector>`.

No caller has to change, because the public functions keep their signatures and the split concerns only internal helpers. Tests should pin down the behaviour that could slip: a destroyed scene's texture loses exactly one reference, a null scene still triggers the clean-up, and out-of-range indices give null. Another useful check places two models, adds the first one again to the same scene, and expects a count of 2 with that model now last.

@@ -11,7 +11,6 @@
 #include "render/textureregistry.h"
 #include "scene/scene.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,37 +32,51 @@
     return entries;
 }
 
-// The entry of a live scene; with `make`, a new one when it has none. Entries of destroyed scenes go first.
-EnvironmentEntry* FindEntry(IScene* scene, bool make)
+// Forgets the entries of destroyed scenes (their reference tests false) and gives their textures back.
+void DropDeadEntries()
 {
     auto& entries = Entries();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const std::unique_ptr<EnvironmentEntry>& entry)
-                                 {
-                                     // The reference tests false once its scene is gone. The
-                                     // predicate runs once per entry, so the texture is given back
-                                     // once.
-                                     if (entry->scene)
-                                         return false;
-                                     if (entry->environment.texture != nullptr)
-                                         ReleaseTexture(entry->environment.texture);
-                                     return true;
-                                 }),
-                  entries.end());
-    // Tested after the sweep, so a call with a null scene still clears out dead entries.
-    if (scene == nullptr)
-        return nullptr;
+    // Not left to a destructor of the entry: that would also run at exit, when the texture registry
+    // may be gone already.
     for (const auto& entry : entries)
+    {
+        if (!entry->scene)
+            ReleaseTexture(entry->environment.texture);
+    }
+    std::erase_if(entries, [](const std::unique_ptr<EnvironmentEntry>& entry) { return !entry->scene; });
+}
+
+// The entry of a live scene; null when it has none. Entries of destroyed scenes go first.
+EnvironmentEntry* FindEntry(IScene* scene)
+{
+    DropDeadEntries();
+    // Every entry left has a scene, so a null scene finds nothing.
+    for (const auto& entry : Entries())
     {
         if (entry->scene.Get() == scene)
             return entry.get();
     }
-    if (!make)
-        return nullptr;
-    auto entry = std::make_unique<EnvironmentEntry>();
-    entry->scene.Assign(scene);
-    entries.push_back(std::move(entry));
-    return entries.back().get();
+    return nullptr;
+}
+
+// The entry of a live scene, a new one when it has none; null for a null scene.
+EnvironmentEntry* FindOrMakeEntry(IScene* scene)
+{
+    EnvironmentEntry* entry = FindEntry(scene);
+    if (entry != nullptr || scene == nullptr)
+        return entry;
+    const auto& made = Entries().emplace_back(std::make_unique<EnvironmentEntry>());
+    made->scene.Assign(scene);
+    return made.get();
+}
+
+// The rain models of a scene in the order they were placed; an empty list when it has no entry. To be
+// used at once: a later lookup may drop the entry.
+const std::vector<SceneRainModel*>& RainModelsOf(IScene* scene)
+{
+    static const std::vector<SceneRainModel*> none;
+    const EnvironmentEntry* entry = FindEntry(scene);
+    return entry != nullptr ? entry->rainModels : none;
 }
 
 uint32_t g_nClearColour = 0xFF000000u;
@@ -72,7 +85,7 @@
 // The pointer survives growth of the table, but not the first lookup after the scene is destroyed.
 SceneEnvironment* GetSceneEnvironment(IScene* scene)
 {
-    EnvironmentEntry* entry = FindEntry(scene, true);
+    EnvironmentEntry* entry = FindOrMakeEntry(scene);
     return entry != nullptr ? &entry->environment : nullptr;
 }
 
@@ -84,8 +97,7 @@
     // Taken before the old one is released, so setting the same texture again cannot drop its last
     // reference in between.
     ITexture* texture = GetTexture(name != nullptr ? name : "");
-    if (environment->texture != nullptr)
-        ReleaseTexture(environment->texture);
+    ReleaseTexture(environment->texture);
     environment->texture = texture;
 }
 
@@ -102,11 +114,8 @@
 
 void SceneRainModel::LeaveScene()
 {
-    if (EnvironmentEntry* entry = FindEntry(m_scene.Get(), false))
-    {
-        auto& models = entry->rainModels;
-        models.erase(std::remove(models.begin(), models.end(), this), models.end());
-    }
+    if (EnvironmentEntry* entry = FindEntry(m_scene.Get()))
+        std::erase(entry->rainModels, this);
     m_scene.Assign(nullptr);
     m_nLayer = -1;
 }
@@ -116,7 +125,7 @@
     // Leaving first prevents a double listing when the scene is the same; the model then moves to
     // the end of the list. With a null scene it stays out, at layer -1.
     LeaveScene();
-    EnvironmentEntry* entry = FindEntry(scene, true);
+    EnvironmentEntry* entry = FindOrMakeEntry(scene);
     if (entry == nullptr)
         return;
     m_scene.Assign(scene);
@@ -126,16 +135,13 @@
 
 int32_t GetSceneRainModelCount(IScene* scene)
 {
-    const EnvironmentEntry* entry = FindEntry(scene, false);
-    return entry != nullptr ? int32_t(entry->rainModels.size()) : 0;
+    return int32_t(RainModelsOf(scene).size());
 }
 
 SceneRainModel* GetSceneRainModel(IScene* scene, int32_t index)
 {
-    const EnvironmentEntry* entry = FindEntry(scene, false);
-    if (entry == nullptr || index < 0 || index >= int32_t(entry->rainModels.size()))
-        return nullptr;
-    return entry->rainModels[size_t(index)];
+    const auto& models = RainModelsOf(scene);
+    return index >= 0 && index < int32_t(models.size()) ? models[size_t(index)] : nullptr;
 }
 
 void SetRendererClearColour(uint32_t colour)
